The kill tests do not hold ZfxKillProcess and ZfxKillProcessTree to the same promises, although both are documented to behave exactly alike. For the tree function, nothing checks the EPERM answer or the refusal of 0 and of ids that would name a process group. For the plain function, nothing checks that grandchildren survive. A mistake in one of them could go unnoticed and signal a whole group. Please have every test in this file cover both functions, and let the report say by name which one failed. The tests may be reported under longer names for this.

The header promises that ZfxKillProcessTree kills one process with SIGKILL, exactly as ZfxKillProcess does. The tests compare the two only in part. ReportsAProcessThatIsGone calls both and expects ESRCH from each. KillsWithSignalNine, ReportsAProcessThatIsNotOursToKill and NeverSignalsAGroup call only ZfxKillProcess, and LeavesTheGrandchildrenRunning calls only ZfxKillProcessTree.

The cause is that each test names its function directly, so coverage depends on which name was written into which body. The group case matters most. If ZfxKillProcessTree ever loses its own check on the id, a caller that passes 0 would signal its own process group, and no test here would notice. The name of the function makes such a change tempting, because somebody may well decide one day that a tree kill ought to reach further.

Take the child in NeverSignalsAGroup with process id 1234. It makes itself the leader of its own group, and the negated id cast to unsigned is 4294966062. Under the present lines it passes 0 and 4294966062 to ZfxKillProcess, gets ESRCH twice and leaves with 0. A ZfxKillProcessTree that handed 0 straight to kill() would not disturb this at all, since it is never called there. With the test run for both functions, that same faulty function would kill the child with SIGKILL, waitpid() would give the status 9 instead of 0, and the last expectation would fail.

I want the function to be a parameter of the fixture, not a name in the bodies. Repeating each call for the second function would be the smallest step, but in the two tests that fork by hand the result is a single exit status of 0 or 1. If both functions fed that one status, a failure would not say which of them was wrong. A loop over the two functions inside each test would need a trace message and another level of indentation, and a failed ASSERT_EQ for the first function would return before the second had its turn. A parameterised test gives each function its own run, its own child and its own line in the report.

So ZfxKillProcessTest keeps children::ChildTest as a base and also derives from WithParamInterface, with a small struct Kill that holds a name and a function pointer. The fixture gets a static helper, kill_process(), which calls the function of the current run. The test bodies then read almost as they do today, and the helper works in the forked children as well, because a child has a copy of the parent's memory and the parameter in it.

Two details concern the report. The name generator passed to INSTANTIATE_TEST_SUITE_P makes the runs end in /ZfxKillProcess and /ZfxKillProcessTree instead of /0 and /1. Without a PrintTo() for Kill, GoogleTest would show the parameter as the raw bytes of two pointers, which can differ from one run to the next. With it, the parameter is shown as the function's name. These two pieces are the reason for including ostream and string.

The cost is that test names change. KillsWithSignalNine will be reported as Kills/ZfxKillProcessTest.KillsWithSignalNine/ZfxKillProcess, and a second time with the other suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build configuration holds one. The suite and test names themselves stay as the middle part, so a filter with wildcards around them goes on working. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a code base of this style probably has.

No check is lost. ReportsAProcessThatIsGone has two expectations today, one for each function, and will have one that runs for each of them. This also means that each function is tried on a child collected just before, rather than the second call following the first on the same id. In LeavesTheGrandchildrenRunning, ZfxKillProcessTree still has to return 0, and ZfxKillProcess now has to do the same while the background sleep lives on.

Running that last test twice in one program should be safe. The prctl() call that makes the process a subreaper only sets a flag to 1, so a second call changes nothing. Each run starts its own shell with its own pipe, collects the shell, and ends and collects its own grandchild. The fixture's base checks after each test that no child is left, so one run cannot hand a stray process to the next unnoticed.

What the tests should pin down is the shared contract: 0 and a death by signal 9 for a living child, ESRCH for one that is gone, EPERM for process 1 without rights, ESRCH for 0 and for the id of a group, and a grandchild that survives. I keep to these ids. The comment in NeverSignalsAGroup already says that anything reaching further than the child's own group is not tried, and that caution applies just as much to ZfxKillProcessTree. The opening comment of the file has to change too, since it ties the last test to ZfxKillProcessTree alone.

@@ -2,13 +2,17 @@
  * Tests ZfxKillProcess and ZfxKillProcessTree against real child processes from
  * children::ChildTest. A kill must end the child with SIGKILL, an absent process gives ESRCH, and
  * one that may not be signalled gives EPERM. Process ids of 0 and negative ids, which kill() would
- * take as process groups, must be refused with ESRCH. The last test shows that ZfxKillProcessTree
- * ends the started shell but leaves its background grandchild running.
+ * take as process groups, must be refused with ESRCH. The last test shows that a kill ends the
+ * started shell but leaves its background grandchild running. Both functions promise the same, so
+ * each test runs once with ZfxKillProcess and once with ZfxKillProcessTree.
  */
 #include "kill.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+
+#include <ostream>
+#include <string>
 
 #include "children.hpp"
 #include "exec.h"
@@ -17,38 +21,58 @@
 
 using children::Stream;
 
-class ZfxKillProcessTest : public children::ChildTest {};
+/// One of the functions under test, with the name that the report gives it.
+struct Kill {
+  const char *name;
+  int32_t (*function)(uint32_t process);
+};
 
-TEST_F(ZfxKillProcessTest, KillsWithSignalNine) {
+/// What GoogleTest shows for the parameter; otherwise it would print the bytes of the two pointers.
+void PrintTo(const Kill &kill, std::ostream *out) {
+  *out << kill.name;
+}
+
+/// Each test runs once for each of the functions.
+class ZfxKillProcessTest : public children::ChildTest, public ::testing::WithParamInterface<Kill> {
+ protected:
+  /// Calls the function that this run of the test is for.
+  static int32_t kill_process(uint32_t process) { return GetParam().function(process); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, ZfxKillProcessTest,
+    ::testing::Values(Kill{"ZfxKillProcess", ZfxKillProcess}, Kill{"ZfxKillProcessTree", ZfxKillProcessTree}),
+    [](const ::testing::TestParamInfo<Kill> &information) { return std::string(information.param.name); });
+
+TEST_P(ZfxKillProcessTest, KillsWithSignalNine) {
   const pid_t child = children::sleeping_child();
-  EXPECT_EQ(ZfxKillProcess(static_cast<uint32_t>(child)), 0);
+  EXPECT_EQ(kill_process(static_cast<uint32_t>(child)), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The low seven bits of the wait status hold the ending signal, as WTERMSIG reads them.
   EXPECT_EQ(status & 0x7f, SIGKILL);
 }
 
-TEST_F(ZfxKillProcessTest, ReportsAProcessThatIsGone) {
+TEST_P(ZfxKillProcessTest, ReportsAProcessThatIsGone) {
   const pid_t child = children::leaving_child(0);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(ZfxKillProcess(static_cast<uint32_t>(child)), ESRCH);
-  EXPECT_EQ(ZfxKillProcessTree(static_cast<uint32_t>(child)), ESRCH);
+  EXPECT_EQ(kill_process(static_cast<uint32_t>(child)), ESRCH);
 }
 
-TEST_F(ZfxKillProcessTest, ReportsAProcessThatIsNotOursToKill) {
+TEST_P(ZfxKillProcessTest, ReportsAProcessThatIsNotOursToKill) {
   const pid_t child = ::fork();
   if (child == 0) {
     // A run as root first drops to an unprivileged id so that signalling process 1 is refused; any
     // other user is refused already.
     const bool without_rights = ::getuid() != 0 || ::setresuid(65534, 65534, 65534) == 0;
-    ::_exit(without_rights && ZfxKillProcess(static_cast<uint32_t>(1)) == EPERM ? 0 : 1);
+    ::_exit(without_rights && kill_process(static_cast<uint32_t>(1)) == EPERM ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
 }
 
-TEST_F(ZfxKillProcessTest, NeverSignalsAGroup) {
+TEST_P(ZfxKillProcessTest, NeverSignalsAGroup) {
   // In a process group of its own, so that a signal to all of it shows and does no harm. What would reach
   // further than that is not tried here.
   const pid_t child = ::fork();
@@ -57,14 +81,14 @@
     // The negated pid, cast to unsigned, names this process's own group; for pid 1234 it is
     // 4294966062.
     const auto group = static_cast<uint32_t>(-::getpid());
-    ::_exit(leader && ZfxKillProcess(0) == ESRCH && ZfxKillProcess(group) == ESRCH ? 0 : 1);
+    ::_exit(leader && kill_process(0) == ESRCH && kill_process(group) == ESRCH ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
 }
 
-TEST_F(ZfxKillProcessTest, LeavesTheGrandchildrenRunning) {
+TEST_P(ZfxKillProcessTest, LeavesTheGrandchildrenRunning) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // they become ours to collect
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -77,7 +101,7 @@
   ::close(pipe[0]);
   const pid_t grandchild = std::atoi(text);
 
-  EXPECT_EQ(ZfxKillProcessTree(process), 0);
+  EXPECT_EQ(kill_process(process), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(static_cast<pid_t>(process), &status, 0), static_cast<pid_t>(process));
   EXPECT_EQ(status & 0x7f, SIGKILL);
